When an account upload closes with a large backlog for the central store, the closing is fragile and says too little. One dropped connection ends the sending, even if the store had just been taking sales. The status window then shows only the error and how many sales wait, not how many went. During a long sending it shows nothing at all.

The closing should carry on after an interruption while the store still takes sales, report what was sent even when some remain, and show the count from time to time during a long sending. A user stop must still end it, and short or unreachable cases should read as today.

At present syncCentral builds one CentralSync, gives it the stop check, calls run() once and turns the result into exactly one status line. If result.reached is true, the line is sCentralSent with result.sent. Otherwise it is sCentralWaiting with result.error and result.waiting. That is adequate when the day's sales fit into one batch, but it serves a shop badly when its head office has been out of reach for a while and a backlog has built up.

The first weakness is that a single failure ends the sending. CentralSync sends in batches of DefaultBatchRows, which is 20000, and its contract says that the next sync starts where the last one stopped. The closing does not use that property. If the connection breaks after some batches, the remaining rows wait for some later sync, although a new connection might well succeed straight away.

The second weakness is in the reporting. The else branch never looks at result.sent, so a sync that confirmed rows and then failed looks the same as one that never reached the server, apart from the number waiting. CentralSync also offers setProgress, which is told the rows confirmed so far after each batch, but syncCentral never sets it. The run's thread sits inside run(), and the status window gets no line from this function until run() returns.

For the interruption I repeat the sync in a loop, with a fresh CentralSync each time. The loop goes on only while the last sync was not reached, its result.sent is above zero and no stop has been requested. Requiring confirmed rows is what bounds it: each further attempt has to be earned by rows that actually arrived. A server that is down gives zero on the first attempt and is not tried again, which matters because each connection attempt may take up to ConnectTimeoutSeconds, which is 5. A fixed number of retries would spend that time on dead servers, and it would also give up on a weak line that still makes headway.

A batch that fails for a lasting reason is covered by the same rule. The attempt that gets as far as that batch fails, the next one confirms nothing, and the loop ends after that one extra try. The error shown then comes from the last attempt. I think that is the right one to show, because it describes why the rows are waiting now and not why an earlier connection broke.

Since there may be several syncs, the counts have to be added up. The variable sent collects result.sent over the attempts, and the progress callback captures its value from before the current attempt and adds the rows confirmed in it. The waiting number needs no sum, because each result gives the rows still to be sent after that sync, so the last one is correct. I construct the sync inside the loop because nothing in its interface promises that one object can be run twice.

The status lines go into a small file-local class, CentralLines, so that the loop stays readable and the rules about when to speak sit in one place. I considered ShowCount, which counts in place, but it appends the count in brackets to a text, while the sCentralSent text already contains the count. It would also need a new language text to read well, and GetLangText falls back to the bare key name when the language file lacks one. Reusing sCentralSent through AddLine avoids both problems. To keep the window from filling up, progress adds a line only when 5000 ms have passed since the sending began or since its last sCentralSent line.

Take 50000 waiting rows and a connection that breaks after two batches. The present code gets sent 40000, waiting 10000 and reached false, and shows only sCentralWaiting with the error and 10000. With the loop a second sync starts. If it delivers the remaining 10000, the closing count is sCentralSent with 50000. If the server is gone, the second sync confirms nothing, and the closing reports sCentralSent with 40000 followed by sCentralWaiting with 10000 and the newer error.

The ordinary cases must keep their text. A sync that sends 120 rows in under five seconds triggers no progress line and closes with sCentralSent and 120, and an empty backlog on a reachable store still says 0. An unreachable store with nothing sent gives sCentralWaiting alone. If the last batch ends late enough for progress to show the final total, close compares it with FShown and does not repeat it. A stop is checked by the sync before each batch and by the loop before another attempt; what went before the stop is now reported as well.

Tests should pin down that an unreachable store is tried once and gives one line, and that a failure after a confirmed batch leads to another attempt whose count is added to the first. A third case should stop the run between batches and expect no further attempt. The closing's result does not change: syncCentral still never calls closingFailed, so an interrupted sending does not mark the upload as failed. The footer still follows once the sending is over, now possibly later on a line that keeps breaking but still makes progress.

@@ -3,6 +3,8 @@
  * settings or the run's own, ScaleSteps hands each scale to an AccountTransfer working on it, and
  * AfterRun finishes the run, syncs the central store and closes with the base footer. FRun is only
  * set in BeforeRun, so ScaleSteps and AfterRun depend on it having run first.
+ * The central sync is taken up again after an interruption as long as the store still confirms
+ * sales, and a long one shows its count on the way.
  */
 #include "UploadAccountWorkflow.h"
 
@@ -16,6 +18,8 @@
 #include "config/LanguageTable.h"
 #include "config/SystemSettings.h"
 #include "workflow/WorkflowContext.h"
+
+#include <QElapsedTimer>
 
 UploadAccountWorkflow::UploadAccountWorkflow(ScaleListSnapshot list, SalesWriter& writer)
     : ScaleWorkflow(std::move(list), loopOptions())
@@ -72,9 +76,56 @@
         context.status.AddLine(GetLangText("sSalesStoreError") + QStringLiteral(": ") + error);
         closingFailed();
     }
+    // A large backlog can take a while here; the lines about it stand above the footer.
     syncCentral(context);
     ScaleWorkflow::AfterRun(context, summary);
 }
+
+namespace {
+
+// The status lines about the sales that one closing sends to the central store.
+class CentralLines
+{
+public:
+    explicit CentralLines(StatusLines& status)
+        : FStatus(status)
+    {
+        FSinceLine.start();
+    }
+
+    // total is the count confirmed so far in this closing. A line is added only when none has
+    // come for ProgressMs, so a short sync shows nothing but its closing line.
+    void progress(qint64 total)
+    {
+        if (FSinceLine.elapsed() >= ProgressMs)
+            addSent(total);
+    }
+
+    // The closing lines: the count sent, unless progress has just shown it, and what still waits.
+    void close(qint64 total, const CentralSyncResult& result)
+    {
+        if ((result.reached || total > 0) && total != FShown)
+            addSent(total);
+        if (!result.reached)
+            FStatus.AddLine(LangFormat("sCentralWaiting", { result.error, QString::number(result.waiting) }));
+    }
+
+private:
+    static constexpr qint64 ProgressMs = 5000;
+
+    void addSent(qint64 total)
+    {
+        FStatus.AddLine(LangFormat("sCentralSent", { QString::number(total) }));
+        FShown = total;
+        FSinceLine.restart();
+    }
+
+    StatusLines& FStatus;
+    QElapsedTimer FSinceLine;
+    qint64 FShown = -1; // the count of the last line; -1 before the first
+};
+
+} // namespace
 
 void UploadAccountWorkflow::syncCentral(WorkflowContext& context)
 {
@@ -84,13 +135,17 @@
     const std::optional<CentralSettings> central = file ? CentralSettings::read(*file) : std::nullopt;
     if (!central)
         return;
-    CentralSync sync(*central, FWriter);
-    sync.setStop([&context] { return context.stopRequested(); }, GetLangText("sStoppedByUser"));
-    const CentralSyncResult result = sync.run();
-    // reached decides which line is shown: the count sent, or the error with the count still
-    // waiting.
-    if (result.reached)
-        context.status.AddLine(LangFormat("sCentralSent", { QString::number(result.sent) }));
-    else
-        context.status.AddLine(LangFormat("sCentralWaiting", { result.error, QString::number(result.waiting) }));
+    CentralLines lines(context.status);
+    CentralSyncResult result;
+    qint64 sent = 0; // confirmed by all syncs of this closing
+    // Each sync starts where the one before it stopped. Only a sync that got sales confirmed is
+    // followed by another, so a store that cannot be reached is not tried again.
+    do {
+        CentralSync sync(*central, FWriter);
+        sync.setStop([&context] { return context.stopRequested(); }, GetLangText("sStoppedByUser"));
+        sync.setProgress([&lines, sent](qint64 confirmed) { lines.progress(sent + confirmed); });
+        result = sync.run();
+        sent += result.sent;
+    } while (!result.reached && result.sent > 0 && !context.stopRequested());
+    lines.close(sent, result);
 }
